Accounting masks such as "#,##0.00;(#,##0.00);-" do not work. The ";" is not understood, so the digits of the second form count as further decimals of the first and the figure comes out wrong.

A number mask should accept a second form after ";" for negative values, and optionally a third for values shown as zero, which may be plain text. Rounding, grouping and digit counts should always follow the first form, so that the mask's decimal count matches the printed figure. Masks without a second form containing digits must read as they do today.

A number mask today describes one form. parseNumberMask looks for the first and the last mask character in the whole string, takes what lies before them as prefix and what lies after them as suffix, and treats everything in between as the body. A semicolon is not a mask character, so between two groups of digits it simply ends up inside the body.

That goes wrong with the usual accounting notation. For "#,##0.00;(#,##0.00)" the first mask character is the leading "#" and the last is the final "0", so the suffix is ")" and the body is "#,##0.00;(#,##0.00". The body is then cut at its first point, which leaves "00;(#,##0.00" as the decimal section. That section holds eight digit characters, and each of them counts as a decimal.

So -1234.5 under that mask reads "-1,234.50000000)" today, and zero reads "0.00000000)". With a third form added, as in "#,##0.00;(#,##0.00);-", the suffix becomes ");-" and zero reads "0.00000000);-". numberMaskDecimals returns 8 for either mask, because it takes maximumDecimals from the same parse.

I want the mask split at ";" before any prefix, body or suffix is looked for. The first form then serves positive values, the second negative values, and the third values shown as zero. -1234.5 under "#,##0.00;(#,##0.00);-" becomes "(1,234.50)", 1234.5 becomes "1,234.50", zero becomes "-", and numberMaskDecimals returns 2.

The main design question is whether each form should carry its own digit layout. I decide against it: the second and third forms contribute only the text around the figure, and the first form sets rounding, grouping and digit counts. The invoice report uses numberMaskDecimals to choose how to round the total it writes in words, and that function sees only the mask, not the value. If the negative form could have other decimals, one number could not describe the mask, and the words could disagree with the printed figure.

Compatibility decides when a semicolon separates at all. A mask like "0.00;" or "0.00; net" prints its semicolon today as part of the suffix, and a saved setting may rely on that. I therefore treat ";" as a separator only if the text before the first semicolon and the text between it and the next one both contain a digit placeholder. Otherwise the whole mask remains one form. This also keeps "No; 0.00" as it is, with "No; " as its prefix.

The third form needs no digits, because a dash is its most common use. If it has no digit placeholder, it is printed as it stands and no figure appears. The check has to be for digit placeholders and not for mask characters, since text such as "n.a." contains points that would otherwise be taken for a body. An empty third form, as in "0.00;(0.00);", then naturally shows zero as blank. A further semicolon belongs to the third form's text.

A third form with digits works like the second: its prefix and suffix surround the figure laid out by the first form. Under "0.00;(0.00);nil 0" zero reads "nil 0.00". That is consistent with the rule for negatives, and it means a user has only one layout to get right.

The sign needs care. With a single form the minus stands before the prefix, and that has to remain. I can express it by giving the negative form the positive form's prefix with "-" in front. When the mask has its own second form, no minus is added, because the brackets or a "-" written in that form already mark the value.

There is one trap here: "0.00;0.00" has a second form that is identical to the first in prefix and suffix. Printed literally, -5 would read "5.00", just like a positive amount, and that is a bad thing to put on an invoice. So whenever the two forms have the same surrounding text, the minus is kept. The same comparison also covers the mask with no second form, so a single condition handles both.

Choosing the form belongs after rounding, where showsZero is already computed from the digits shown. That keeps the present rule that -0.004 under "0.00" reads "0.00" without a sign. Under "0.00;(0.00);-" the same value reads "-", because it is shown as zero, and under "0.00;(0.00)" it reads "0.00", since without a third form zero uses the first.

In the structure, I replace the two strings of NumberMask with three small parts, each holding prefix, body and suffix. An empty body then says that a form is only text, so no extra flag is needed. hasDigitPlaceholder has to move above parseNumberMask, because the splitting depends on it; its behaviour does not change. The early exit in formatNumber for non-finite values and masks without digits stays as it is.

The invoice window measures its widest price by formatting a large negative amount through the price mask, so it will pick up the brackets without any change there. The comment on formatNumber in the header describes only the leading minus, and it deserves a sentence about the further forms later. I describe them in the comment at the top of this source file for now. Any code that reads formatted numbers back from text would also have to be checked for brackets, though stored values are unformatted.

Tests should pin down positive, negative and zero values under two-form and three-form masks, including a value that rounds to zero, and the decimal count of 2 for "#,##0.00;(#,##0.00)". They should also cover a second form with different decimals, such as "0.00;(0.0)", where -1.25 must read "(1.25)". The last group guards what must not move: "0.00;" still printing its semicolon, "0.00;0.00" still showing a minus, and a prefixed single form such as "THB 0.00" still reading "-THB 5.00" for -5.

@@ -3,7 +3,9 @@
  * toDecimalDigits writes the magnitude as decimal digit strings at 15 significant digits,
  * roundToDecimals rounds those strings half away from zero, and formatNumber, roundedDecimalText
  * and shortestDecimalText add sign, grouping and point, so each displayed figure rounds alike. A
- * number mask is read into a NumberMask by parseNumberMask on each call. formatDate writes a date
+ * number mask is read into a NumberMask by parseNumberMask on each call; it may hold up to three
+ * sections, "positive;negative;zero" as in "#,##0.00;(#,##0.00);-", of which the first alone sets
+ * the digits and the others only the text around them. formatDate writes a date
  * token by token; parseDate splits typed text into digit groups, assigns them in the order
  * datePartsOf reads from the mask and checks the year against the mask's era.
  */
@@ -25,6 +27,7 @@
 
 const QChar decimalPoint = QLatin1Char('.');
 const QChar thousandsSeparator = QLatin1Char(',');
+const QChar sectionSeparator = QLatin1Char(';');
 const QChar dateSeparator = QLatin1Char('/');
 
 // The magnitude of a double as decimal digits, read to 15 significant digits: the precision a
@@ -139,11 +142,69 @@
     return isDigitPlaceholder(c) || c == decimalPoint || c == thousandsSeparator;
 }
 
-// What a number mask asks for.
+bool hasDigitPlaceholder(const QString& mask)
+{
+    for (QChar c : mask)
+        if (isDigitPlaceholder(c))
+            return true;
+    return false;
+}
+
+// The sections of a number mask: one, or "positive;negative", or "positive;negative;zero".
+QStringList maskSections(const QString& mask)
+{
+    const qsizetype firstEnd = mask.indexOf(sectionSeparator);
+    if (firstEnd < 0)
+        return QStringList{mask};
+    const qsizetype secondEnd = mask.indexOf(sectionSeparator, firstEnd + 1);
+    const qsizetype secondSize = (secondEnd < 0 ? mask.size() : secondEnd) - firstEnd - 1;
+    const QString positive = mask.left(firstEnd);
+    const QString negative = mask.mid(firstEnd + 1, secondSize);
+    // A ";" separates only between two sections with digits; in "0.00;" or "No; 0.00" it is
+    // ordinary text of the suffix or prefix.
+    if (!hasDigitPlaceholder(positive) || !hasDigitPlaceholder(negative))
+        return QStringList{mask};
+
+    QStringList sections{positive, negative};
+    // All that follows the second ";" is the zero section, a further ";" included.
+    if (secondEnd >= 0)
+        sections << mask.mid(secondEnd + 1);
+    return sections;
+}
+
+// One section of a number mask, cut into the digit picture and the text around it.
+struct MaskSection
+{
+    QString prefix; // the whole section when it has no digit placeholder
+    QString body;   // from the first to the last mask character; empty for a section of text alone
+    QString suffix;
+};
+
+MaskSection splitSection(const QString& section)
+{
+    // Text alone, such as "-" or "n.a." for zero: its points and commas are no digit picture.
+    if (!hasDigitPlaceholder(section))
+        return {section, QString(), QString()};
+
+    // Prefix and suffix are what lies outside the first and last mask character: in "Total
+    // #,##0.00 each" they are "Total " and " each"; other non-placeholder characters inside the
+    // body are not printed.
+    qsizetype first = 0;
+    while (first < section.size() && !isMaskCharacter(section.at(first)))
+        ++first;
+    qsizetype last = section.size() - 1;
+    while (last >= first && !isMaskCharacter(section.at(last)))
+        --last;
+    return {section.left(first), section.mid(first, last - first + 1), section.mid(last + 1)};
+}
+
+// What a number mask asks for. The digit counts and the grouping come from the positive section
+// and hold for every value, so that a mask has one rounding whatever the sign.
 struct NumberMask
 {
-    QString prefix;
-    QString suffix;
+    MaskSection positive;
+    MaskSection negative; // its prefix includes the minus when the mask has no negative form
+    MaskSection zero;     // for values whose shown digits are all zeros
     int minimumIntegerDigits = 0;
     bool grouping = false;
     int minimumDecimals = 0;
@@ -152,20 +213,18 @@
 
 NumberMask parseNumberMask(const QString& mask)
 {
-    // Prefix and suffix are what lies outside the first and last mask character: in "Total
-    // #,##0.00 each" they are "Total " and " each"; other non-placeholder characters inside the
-    // body are not printed.
     NumberMask parsed;
-    qsizetype first = 0;
-    while (first < mask.size() && !isMaskCharacter(mask.at(first)))
-        ++first;
-    qsizetype last = mask.size() - 1;
-    while (last >= first && !isMaskCharacter(mask.at(last)))
-        --last;
-    parsed.prefix = mask.left(first);
-    parsed.suffix = mask.mid(last + 1);
-
-    const QString body = mask.mid(first, last - first + 1);
+    const QStringList sections = maskSections(mask);
+    parsed.positive = splitSection(sections.at(0));
+    parsed.negative = sections.size() > 1 ? splitSection(sections.at(1)) : parsed.positive;
+    // Without a negative section, or with one that looks like the positive ("0.00;0.00"), a minus
+    // before the prefix tells the negative value apart.
+    if (parsed.negative.prefix == parsed.positive.prefix
+        && parsed.negative.suffix == parsed.positive.suffix)
+        parsed.negative.prefix.prepend(QLatin1Char('-'));
+    parsed.zero = sections.size() > 2 ? splitSection(sections.at(2)) : parsed.positive;
+
+    const QString body = parsed.positive.body;
     const qsizetype pointAt = body.indexOf(decimalPoint);
     const QString integerSection = pointAt < 0 ? body : body.left(pointAt);
     const QString decimalSection = pointAt < 0 ? QString() : body.mid(pointAt + 1);
@@ -190,14 +249,6 @@
             parsed.minimumDecimals = parsed.maximumDecimals;
     }
     return parsed;
-}
-
-bool hasDigitPlaceholder(const QString& mask)
-{
-    for (QChar c : mask)
-        if (isDigitPlaceholder(c))
-            return true;
-    return false;
 }
 
 QString twoDigits(int value)
@@ -244,6 +295,8 @@
 {
     if (!hasDigitPlaceholder(mask))
         return -1;
+    // The positive section's count, which formatNumber uses for negative values too: 2 for
+    // "0.00;(0.0)".
     return parseNumberMask(mask).maximumDecimals;
 }
 
@@ -270,19 +323,21 @@
         integer.remove(0, 1);
     integer = integer.rightJustified(std::max(parsed.minimumIntegerDigits, 1), QLatin1Char('0'));
 
-    // The sign follows the digits shown, so -0.004 under "0.00" reads "0.00"; a minus stands
-    // before the prefix.
+    // The section follows the digits shown, so -0.004 reads "0.00" under "0.00" and "-" under
+    // "0.00;(0.00);-".
     const bool showsZero = isAllZeros(integer) && isAllZeros(fraction);
-    QString text;
-    if (value < 0 && !showsZero)
-        text += QLatin1Char('-');
-    text += parsed.prefix;
+    const MaskSection& signedSection = value < 0 ? parsed.negative : parsed.positive;
+    const MaskSection& section = showsZero ? parsed.zero : signedSection;
+    // A zero section of text alone stands in place of the figure.
+    if (section.body.isEmpty())
+        return section.prefix;
+    QString text = section.prefix;
     // Grouping runs after padding, so padding zeros are grouped too: 5 under "#,000,000" reads
     // "000,005".
     text += parsed.grouping ? withThousandsGrouping(integer) : integer;
     if (!fraction.isEmpty())
         text += decimalPoint + fraction;
-    text += parsed.suffix;
+    text += section.suffix;
     return text;
 }
 
